The tests for Translations check single texts, but not the other answers that a caller relies on. No check asks which language is in effect, although documents are labelled with it. The plural checks use a catalogue without a header, so a catalogue's own plural rule could be ignored unnoticed. It is also unchecked that a truncated catalogue is passed over as a whole, and that catalogues are read at the first question and then kept. Please cover these behaviours, including the language that the platform of the build reports for German. Existing checks must stay.

The fixture asks its questions through text(), which builds a new Translations over the temporary folder and returns one string. That suits checks such as "Close" coming back as "Close" when there is no catalogue. It says nothing about Translations::language(), which names the language whose texts come first and falls back to "en". A mistake there would leave the existing text checks green while a document carries the wrong language name.

The second gap concerns plural forms. The present check uses a de catalogue whose comment says that it has no header entry, so the English rule applies: 1 gives "%1 Anruf" and 0 gives "%1 Anrufe". Those expectations would hold just as well if the rule in a catalogue's header were never read. Only a catalogue whose header disagrees with English for some number can show the difference.

For the language I want a helper next to text() that has the same shape: it takes the list of languages, builds a fresh Translations and returns language(). I call it languageOf, because put already has a parameter named language and a member function of the same name would read badly beside it. The comment at the top of the file explains that text() builds a fresh object for each lookup and that every put must therefore come first. The same now holds for the helper, so that comment has to mention both, as well as the "en" fallback.

The simplest language cases belong in the test without catalogues. An empty list, a list whose languages have no file, and an empty folder path all leave the texts in English, so the language should be "en" in all three. These checks can stand directly under the text checks for the same situations, which shows that the two answers agree.

The order of languages deserves a test of its own. With catalogues for de_AT, de and fr, the list de_AT, de, fr must give "de-AT", with a hyphen where the folder name has an underscore. Reversing the first two must give "de", and a leading "it" without a catalogue must be skipped in favour of "fr". I also want one object that first answers "Error" from fr and is then asked for its language. The answer must still be "de-AT", because the language belongs to the list of catalogues and not to the last lookup.

For the header rule I use French, where 0 takes the singular: the rule is n > 1. With a "%1 file" entry of two forms, 0 must give "%1 fichier" and 2 must give "%1 fichiers". Under the English rule, 0 would give "%1 fichiers", so this one number separates the two rules. The header is the translation of the empty text, and I put a Content-Type line before the Plural-Forms line, as real catalogues do.

I place that fr catalogue behind a de catalogue without a header in the same Translations. "%1 call" with 0 is answered by de and must stay "%1 Anrufe", while "%1 file" with 0 is answered by fr and must be "%1 fichier". That pins down that the rule comes from the catalogue that answers. A test with fr alone would miss a mix-up between languages, which is the kind of error this class could make even when parsing a single catalogue works perfectly.

Two forms cannot show that a rule really chooses an index, so I add Polish with three. The number 1 gives form 0, "%1 plik". The number 22 ends in 2 and lies outside the teens, so it gives form 1, "%1 pliki". The number 12 also ends in 2, but its remainder by 100 is 12, so it gives form 2, "%1 plików". The same catalogue holds a "%1 call" entry with only two forms. The number 5 selects form 2 there, which does not exist, and the last form, "%1 rozmowy", must answer.

In the existing context and number test I add two small neighbours of that rule. Without a number, "%1 call" must give its first form, "%1 Anruf". "Clear" in the context "ticks" has a single form, so the number 5 must still give "Aufheben". The second check also combines a context with a number, which the present calls around it do only separately.

The test for unreadable files uses a file that is no catalogue at all and a directory in the place of one. A file that starts correctly and ends too early is more interesting. I build a catalogue with "Error" and "Close" and drop its last four bytes, so the translation of "Close" extends past the end. The "Error" entry is still complete, and that is why I ask for it: the answer must be "Erreur" from fr, not "Fehler", and the language must be "fr". If broken entries were merely skipped, "Fehler" would come back.

The header of Translations promises that catalogues are read at the first question. Since text() makes a new object each time, it cannot show this, so the test keeps one object. A catalogue written after construction but before the first question must count, so "Close" gives "Schließen". After the file is replaced, the same object must still say "Schließen", while a fresh lookup through text() gives "Zumachen". That last check proves the file really changed, so the unchanged answer is not an accident of a failed write.

For the real catalogues I add one check beside "Me" giving "Ich": the German SystemPlatform must report "de". I leave the plain platform without such a check, because its languages come from the environment, and I do not want to tie the test more closely to the machine it runs on.

I considered testing the parser or the plural rule directly instead. They probably have tests of their own, and what is missing here is the path from a file in the folder to the answer a caller gets. All expectations follow from the documented behaviour of Translations and the classes below it, so the program itself needs no change, and the existing checks keep their wording and values.

@@ -1,9 +1,9 @@
 /*
  * Tests Translations, which looks up English texts in compiled catalogues at
  * folder/language/LC_MESSAGES/name.mo, trying the languages in order. The fixture writes
- * catalogues made by test::moFile into a temporary folder. text() builds a fresh Translations for
- * each lookup, so every put must come before the lookup it should affect. If no catalogue answers,
- * the English text comes back unchanged.
+ * catalogues made by test::moFile into a temporary folder. text() and languageOf() build a fresh
+ * Translations for each lookup, so every put must come before the lookup it should affect. If no
+ * catalogue answers, the English text comes back unchanged. If none can be read, the language is "en".
  */
 #include "platform/system/translations/Translations.h"
 
@@ -34,6 +34,10 @@
   [[nodiscard]] std::string text(const std::string& english, std::vector<std::string> languages) const {
     return Translations(folder_.path(), std::move(languages)).text(english);
   }
+  // The language whose texts come first, as documents name it: "de-AT" for the folder de_AT.
+  [[nodiscard]] std::string languageOf(std::vector<std::string> languages) const {
+    return Translations(folder_.path(), std::move(languages)).language();
+  }
 
   fake::TemporaryFolder folder_;
 };
@@ -44,6 +48,10 @@
   EXPECT_EQ(text("", {"de"}), "");
   // An empty folder path is accepted and gives the English text.
   EXPECT_EQ(Translations("", {"de"}).text("Close"), "Close");
+  // The texts are English in all these cases, and so is the language.
+  EXPECT_EQ(languageOf({}), "en");
+  EXPECT_EQ(languageOf({"de_DE", "de"}), "en");
+  EXPECT_EQ(Translations("", {"de"}).language(), "en");
 }
 
 TEST_F(TranslationsTest, ComeFromTheFirstLanguageThatHasThem) {
@@ -59,6 +67,20 @@
   EXPECT_EQ(text("Cancel", languages), "Cancel");
 }
 
+TEST_F(TranslationsTest, NameTheFirstLanguageThatHasACatalogue) {
+  put("de_AT", test::moFile({{"January", "Jänner"}}));
+  put("de", test::moFile({{"January", "Januar"}}));
+  put("fr", test::moFile({{"Error", "Erreur"}}));
+  EXPECT_EQ(languageOf({"de_AT", "de", "fr"}), "de-AT");
+  EXPECT_EQ(languageOf({"de", "de_AT"}), "de");
+  // There is no catalogue for "it", so fr is the first that counts.
+  EXPECT_EQ(languageOf({"it", "fr", "de"}), "fr");
+  // A text that comes from a later language does not change the answer.
+  const Translations translations(folder_.path(), {"de_AT", "de", "fr"});
+  EXPECT_EQ(translations.text("Error"), "Erreur");
+  EXPECT_EQ(translations.language(), "de-AT");
+}
+
 TEST_F(TranslationsTest, AreFoundByTheirContextAndNumber) {
   put("de", test::moFile({{"Clear", "Löschen"},
                           {"ticks\4Clear", "Aufheben"},
@@ -72,6 +94,35 @@
   // count 0 picks form 1.
   EXPECT_EQ(translations.find("%1 call", {}, 1), "%1 Anruf");
   EXPECT_EQ(translations.find("%1 call", {}, 0), "%1 Anrufe");
+  // Without a number the first form answers. A text with a single form gives it for any number.
+  EXPECT_EQ(translations.find("%1 call"), "%1 Anruf");
+  EXPECT_EQ(translations.find("Clear", "ticks", 5), "Aufheben");
+}
+
+TEST_F(TranslationsTest, TakeThePluralRuleOfTheCatalogueThatAnswers) {
+  // The translation of the empty text is the header. By the rule of fr, 0 takes the singular. de has
+  // no header, so the English rule applies to its texts.
+  put("de", test::moFile({{std::string("%1 call\0%1 calls", 16), std::string("%1 Anruf\0%1 Anrufe", 18)}}));
+  put("fr", test::moFile({{"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=n > 1;\n"},
+                          {std::string("%1 file\0%1 files", 16), std::string("%1 fichier\0%1 fichiers", 22)}}));
+  const Translations translations(folder_.path(), {"de", "fr"});
+  EXPECT_EQ(translations.find("%1 call", {}, 0), "%1 Anrufe");
+  EXPECT_EQ(translations.find("%1 file", {}, 0), "%1 fichier");
+  EXPECT_EQ(translations.find("%1 file", {}, 2), "%1 fichiers");
+}
+
+TEST_F(TranslationsTest, ChooseAmongThreePluralForms) {
+  put("pl", test::moFile({{"",
+                           "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=3; "
+                           "plural=n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;\n"},
+                          {std::string("%1 file\0%1 files", 16), std::string("%1 plik\0%1 pliki\0%1 plików", 27)},
+                          {std::string("%1 call\0%1 calls", 16), std::string("%1 rozmowa\0%1 rozmowy", 21)}}));
+  const Translations translations(folder_.path(), {"pl"});
+  EXPECT_EQ(translations.find("%1 file", {}, 1), "%1 plik");
+  EXPECT_EQ(translations.find("%1 file", {}, 22), "%1 pliki");
+  EXPECT_EQ(translations.find("%1 file", {}, 12), "%1 plików");
+  // The rule asks for form 2, but this text has only two forms, so the last one answers.
+  EXPECT_EQ(translations.find("%1 call", {}, 5), "%1 rozmowy");
 }
 
 TEST_F(TranslationsTest, ComeFromTheCatalogueOfTheirName) {
@@ -89,6 +140,27 @@
   put("fr", test::moFile({{"Close", "Fermer"}}));
   std::filesystem::create_directories(folder_.path() + "/es/LC_MESSAGES/chatsum.mo");
   EXPECT_EQ(text("Close", {"de", "es", "fr"}), "Fermer");
+  EXPECT_EQ(languageOf({"de", "es", "fr"}), "fr");
+}
+
+TEST_F(TranslationsTest, PassOverATruncatedCatalogueAsAWhole) {
+  // The cut takes the end of the translation of Close. Error is still complete, but fr answers for it.
+  const std::string whole = test::moFile({{"Error", "Fehler"}, {"Close", "Schließen"}});
+  put("de", whole.substr(0, whole.size() - 4));
+  put("fr", test::moFile({{"Error", "Erreur"}}));
+  EXPECT_EQ(text("Error", {"de", "fr"}), "Erreur");
+  EXPECT_EQ(languageOf({"de", "fr"}), "fr");
+}
+
+TEST_F(TranslationsTest, ReadTheirCataloguesAtTheFirstQuestion) {
+  const Translations translations(folder_.path(), {"de"});
+  // This file is written after the construction but before the first question, so it counts.
+  put("de", test::moFile({{"Close", "Schließen"}}));
+  EXPECT_EQ(translations.text("Close"), "Schließen");
+  // A later file is seen by a fresh Translations only.
+  put("de", test::moFile({{"Close", "Zumachen"}}));
+  EXPECT_EQ(translations.text("Close"), "Schließen");
+  EXPECT_EQ(text("Close", {"de"}), "Zumachen");
 }
 
 TEST_F(TranslationsTest, AnswerOnManyThreads) {
@@ -111,6 +183,7 @@
   SystemPlatform plain(options);
   options.languages = {"de"};
   SystemPlatform german(options);
+  EXPECT_EQ(german.language(), "de");
   EXPECT_EQ(german.platform().mainBundle.localizedString("Me"), "Ich");
   EXPECT_EQ(german.platform().companion.localizedLabelFromUIKit("Error"), "Fehler");
   EXPECT_EQ(german.platform().companion.localizedLabelFromUIKit("Close"), "Schließen");
